The stand-in for `pmset -g sched` takes the wake time from the timer's unit file alone. An administrator who overrides `OnCalendar=` with a drop-in, as `systemctl edit` does, changes when the computer wakes, but the answer still lists the old time, so a schedule no longer in force is reported as set.

The answer should follow the `OnCalendar=` settings in the `.conf` files of the timer's own drop-in directory, beside the unit. If a drop-in cannot be read or is oversized, or if no single listable calendar results, the query should fail with a reason. Timers without drop-ins must answer as they do today.

Today `schedule()` reads the timer unit, passes its bytes to `SystemWakeTimer::onCalendar`, parses the value with `SystemWakeTimer::parseCalendar` and prints the result as a repeating wake line. Nothing between the read and the answer considers that systemd merges a unit with its drop-ins. The unit on disk is therefore treated as the whole configuration, which is true only until someone overrides it.

The usual override is made with `systemctl edit`, which writes a `.conf` file into a directory named after the unit with `.d` appended. The answer matters because the wake schedule compares it with the wake it expects for a launch and decides whether its own wake, another one or none is listed. If the answer is stale, the wake is reported as set although the computer wakes at another time.

Take a unit with `Mon,Tue,Wed,Thu,Fri *-*-* 06:28:00` and a drop-in whose `[Timer]` section has an empty `OnCalendar=` followed by `OnCalendar=Mon,Tue,Wed,Thu,Fri *-*-* 07:30:00`. The present lines never open the drop-in and list `wakepoweron at 6:28AM weekdays only`. With the drop-in taken into account, the empty assignment clears the list, the second one fills it again, and the line becomes `wakepoweron at 7:30AM weekdays only`.

I cannot simply hand each drop-in to `onCalendar`, because it returns a value only when there is exactly one `OnCalendar=` line. The usual override has two, the clearing one and the new one, so it would be rejected. Joining the unit and its drop-ins into one text fails for the same reason. What I need is a small list that follows systemd's rule: a value is appended and an empty value clears what came before. `applyDropIn` does that for one file, and `schedule()` starts the list with the unit's own value.

Asking systemctl for the merged timer is another possibility, but it means a second process run. The caller allows the whole query 5 s, and the existing systemctl call may already take 4 s of that. It would also change what a scripted runner has to answer. Reading the files next to the unit keeps the query at one systemctl call and fits the way the unit is already read.

The parsing in `applyDropIn` stays narrow. It tracks section headers and considers only `OnCalendar` inside `[Timer]`, with white space around the key and the value trimmed. A commented line such as `#OnCalendar=` has a different key and is ignored. A value that repeats one already in the list is not appended, because the same calendar twice still means one wake. Other timer settings are not interpreted, so a drop-in that changes only the description leaves the answer as it was.

Order matters, since a later file can clear what an earlier one set. `QDir::Name` without the locale-aware flag sorts by plain string comparison, so `10-a.conf` is applied before `20-b.conf`. The filter is case-sensitive and takes only regular files and links that do not lead to a directory, and hidden entries are left out by default. A drop-in linked to `/dev/null` is listed too and reads as empty, which matches its meaning of an empty file. A missing directory gives an empty list, so a timer without drop-ins takes the same path to the same answer.

The list can end up with no value, or with two different ones. If a drop-in adds `Sat *-*-* 09:00:00` without clearing first, the weekday wake remains and there are two calendars, while `PmsetScheduleText::answer` takes a single repeating line. Listing just one of them would be misleading, so this is a failure that names the unit and its drop-ins. The same holds for a single value that `parseCalendar` does not accept, such as `Mon..Fri 07:30`. The wake schedule reads a failing query as no wake, which is safer than claiming a wake that may not happen.

When the list is still just the unit's own value, a parse failure keeps its present message. The check for an oversized unit or a missing calendar comes before the drop-ins are looked at, so a drop-in cannot make up for a unit that is rejected today. A drop-in that cannot be opened is reported with its path and the system's reason, and one over `maximumUnitBytes` is refused as too large. Skipping either would bring back the stale answer without any sign of it.

Tests should pin down the clearing override with its 7:30AM line, an added second calendar that fails, and an `OnCalendar=` outside `[Timer]` that changes nothing. Two files that both clear and set a value should show that the later name wins. A drop-in of 65537 bytes should be refused and one of 65536 bytes accepted. It is also worth checking that an existing drop-in directory without any `.conf` file gives the same answer as no directory.

@@ -2,7 +2,8 @@
  * Answers `-g sched` by asking systemctl for the state of the wake timer and then reading the
  * timer's unit file directly. run() lets only that argument list through to schedule(), where the
  * reported state decides between an empty schedule, an error and going on. Only for an enabled
- * timer is the calendar value taken from the unit, parsed and rewritten as a repeating wake line.
+ * timer is the calendar value taken from the unit, changed as the unit's drop-ins say, parsed and
+ * rewritten as a repeating wake line.
  */
 #include "Automation/SystemdPmset.h"
 
@@ -11,6 +12,7 @@
 #include "Automation/SchedulingServiceError.h"
 #include "Automation/SystemWakeTimer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A timer unit larger than this is not one the wake schedule wrote.
+// A timer unit larger than this is not one the wake schedule wrote. A drop-in of the timer has
+// the same limit.
 constexpr qint64 maximumUnitBytes = 64 * 1024;
 
 SchedulingProcessResult pmsetAnswer(int status, const QString& standardOutput, const QString& standardError = {})
@@ -33,6 +36,29 @@
 SchedulingProcessResult pmsetFailure(const QString& message)
 {
     return pmsetAnswer(SystemdPmset::failureStatus, {}, QStringLiteral("pmset: ") + message + QLatin1Char('\n'));
+}
+
+// Applies the OnCalendar= lines of one drop-in to the calendar values gathered so far, as systemd
+// does: a value joins the list and an empty one clears it. A value already listed adds nothing.
+void applyDropIn(const QByteArray& dropIn, QStringList& calendars)
+{
+    bool inTimerSection = false;
+    const QList<QByteArray> lines = dropIn.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inTimerSection = line == "[Timer]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inTimerSection || equals < 0 || line.left(equals).trimmed() != "OnCalendar")
+            continue;
+        const QString value = QString::fromUtf8(line.mid(equals + 1).trimmed());
+        if (value.isEmpty())
+            calendars.clear();
+        else if (!calendars.contains(value))
+            calendars.append(value);
+    }
 }
 
 } // namespace
@@ -99,11 +125,36 @@
     const QByteArray unit = file.read(maximumUnitBytes + 1);
     const std::optional<QString> calendar =
         unit.size() > maximumUnitBytes ? std::nullopt : SystemWakeTimer::onCalendar(unit);
+    const QString noCalendar = QStringLiteral("%1 has no calendar written by Veltrane").arg(path);
+    // Empty for an oversized unit or a missing calendar value; no drop-in makes up for that.
+    if (!calendar)
+        return pmsetFailure(noCalendar);
+
+    // The drop-ins count in the order of their names, so a later one can clear an earlier one.
+    QStringList calendars{*calendar};
+    const QString dropInDirectory = path + QLatin1String(".d");
+    const QDir dropIns(dropInDirectory);
+    const QStringList names =
+        dropIns.entryList(QStringList{QStringLiteral("*.conf")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& name : names) {
+        const QString dropInPath = dropIns.filePath(name);
+        QFile dropIn(dropInPath);
+        if (!dropIn.open(QIODevice::ReadOnly))
+            return pmsetFailure(QStringLiteral("cannot read %1: %2").arg(dropInPath, dropIn.errorString()));
+        const QByteArray text = dropIn.read(maximumUnitBytes + 1);
+        if (text.size() > maximumUnitBytes)
+            return pmsetFailure(QStringLiteral("%1 is too large for a drop-in").arg(dropInPath));
+        applyDropIn(text, calendars);
+    }
+
+    // The answer has room for one repeating wake, so several calendars are as unusable as none.
     const std::optional<WakeScheduler::WakeTimes> times =
-        calendar ? SystemWakeTimer::parseCalendar(*calendar) : std::nullopt;
-    // Empty for an oversized unit, a missing calendar value or one that does not parse.
-    if (!times)
-        return pmsetFailure(QStringLiteral("%1 has no calendar written by Veltrane").arg(path));
+        calendars.size() == 1 ? SystemWakeTimer::parseCalendar(calendars.constFirst()) : std::nullopt;
+    if (!times) {
+        if (calendars == QStringList{*calendar})
+            return pmsetFailure(noCalendar);
+        return pmsetFailure(QStringLiteral("%1 and its drop-ins do not give one calendar that can be listed").arg(path));
+    }
     return pmsetAnswer(
         0, PmsetScheduleText::answer(PmsetScheduleText::repeatingWakeLine(times->days, times->hour, times->minute)));
 }
